When a value does not fit the 10-position return field, the error gives the value and the allowed range but not the reason. That is puzzling in two cases. A value like -1500000 is refused although 1500000 is accepted, because the minus sign takes a position. A value like 9999999,995 is refused because rounding to two decimals carries it past the limit.

In these cases the Portuguese message should also give the reason, and for rounding the rounded value, so the user knows what to correct. Which values are refused, and the message for other oversized values, should stay as they are.

Today raiseTooLarge builds one sentence from the value, the field name when there is one, and a fixed range, "de -999999,99 a 9999999,99". The sentence is correct, but it leaves the user to work out why a particular value falls outside the range. That matters because the text of an Error is shown to the user as it stands, so this sentence is probably all that the person correcting the data gets.

Two kinds of value deserve more. The first is a negative value whose digits would fit without the sign. The range is lopsided because the minus sign takes one of the positions, and nothing in the sentence says so. The second is a value that passes the limit only through rounding. The message quotes the value as typed, 9999999,995, and never mentions that the field holds two decimals and that the value becomes 10000000,00 on the way there.

FormatFInto already has what is needed to tell these cases apart. At the second raiseTooLarge call it holds the rounded magnitude n in hundredths and the negative flag. I therefore work out the explanation from n, negative and value at that point, and pass it to raiseTooLarge as an optional third argument. The first call, made when hundredths returns false, stays as it is: no usable n exists there, and such a value is too large with or without a sign, so the default empty hint is right for it.

I considered rewriting the sentence itself, for instance quoting only the limit that was crossed. That would change the text for every oversized value, and a test or a caller may look for parts of the present wording. Adding sentences after the closing parenthesis keeps the existing text intact as a prefix, and both branches of raiseTooLarge, with and without a field name, can do it the same way.

The rounding condition needs care. It is not enough that n is one hundredth above the limit, because 10000000 itself gives exactly that n and rounding has nothing to do with its refusal. I also require the magnitude of value to be below double(n) / 100.0, which holds for 9999999.995 and fails for 10000000. The sign condition is that the value is negative and n is no larger than kMaxPositive. The two can hold together: -999999.995 rounds to -1000000,00, and that amount would fit if it were positive. In that case both sentences appear, the rounding one first, since it explains where the larger amount comes from.

Take -1500000 with the field VRTOTAL. At present the message is "O valor -1500000 do campo VRTOTAL não cabe nas 10 posições do arquivo de retorno (de -999999,99 a 9999999,99)." With the change the same sentence is followed by "O sinal de menos ocupa uma das posições, por isso o limite é menor para valores negativos." For 9999999.995 the present message ends at the range as well, and the new one goes on with "Arredondado para duas casas decimais, ele passa a 10000000,00."

The comparison that decides on refusal is untouched, so the same values raise and the bytes written for accepted values do not change. The hint is built only once a value has been refused, so FormatFInto still allocates nothing extra for a value that fits. The visible difference for callers is a longer Error text in these two cases. The return line code passes FieldName along, so its users will see the explanation together with the field.

A test should pin down the message for -1500000, for 9999999.995 and for -999999.995, the last one containing both sentences. It should also check that 10000000 and -10000000 get the plain message: the first is positive and not rounded, and the second would not fit even without its sign. One case without a field name is worth having too, because that branch builds its text separately.

@@ -29,15 +29,45 @@
     return s;
 }
 
-[[noreturn]] void raiseTooLarge(double value, const QString& field) {
+// `n` hundredths as an amount with both decimals: 1000000000 gives "10000000,00".
+QString hundredthsText(std::uint64_t n, bool negative) {
+    const QString amount = QStringLiteral("%1,%2")
+                               .arg(n / 100)
+                               .arg(n % 100, 2, 10, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + amount : amount;
+}
+
+// What the range alone does not tell the user about a refused value: that the rounding
+// carried it past the limit, or that the minus sign took the position it needed. Each
+// sentence starts with a space, to follow the message; empty when neither applies.
+// `n` is the rounded magnitude in hundredths.
+QString tooLargeHint(double value, std::uint64_t n, bool negative) {
+    const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+    QString hint;
+    // 9999999.995 gets here by rounding, 10000000 gives the same `n` without it.
+    if (n == limit + 1 && std::fabs(value) < double(n) / 100.0)
+        hint += QStringLiteral(" Arredondado para duas casas decimais, ele passa a %1.")
+                    .arg(hundredthsText(n, negative));
+    // The same digits would fit without the sign.
+    if (negative && n <= kMaxPositive)
+        hint += QStringLiteral(" O sinal de menos ocupa uma das posições, por isso o limite é "
+                               "menor para valores negativos.");
+    return hint;
+}
+
+// `hint` goes after the message as it stands (see tooLargeHint).
+[[noreturn]] void raiseTooLarge(double value, const QString& field,
+                                const QString& hint = QString()) {
     const QString range = QStringLiteral("de -999999,99 a 9999999,99");
     if (field.isEmpty())
         throw sdx::Error(QStringLiteral("O valor %1 não cabe nas 10 posições do arquivo de "
                                         "retorno (%2).")
-                             .arg(valueText(value), range));
+                             .arg(valueText(value), range) +
+                         hint);
     throw sdx::Error(QStringLiteral("O valor %1 do campo %2 não cabe nas 10 posições do arquivo "
                                     "de retorno (%3).")
-                         .arg(valueText(value), field, range));
+                         .arg(valueText(value), field, range) +
+                     hint);
 }
 
 [[noreturn]] void raiseNotFinite(double value, const QString& field) {
@@ -99,7 +129,8 @@
     std::uint64_t n = 0;
     if (!hundredths(std::fabs(value), n)) raiseTooLarge(value, field);
     const bool negative = value < 0 && n != 0;
-    if (n > (negative ? kMaxNegative : kMaxPositive)) raiseTooLarge(value, field);
+    if (n > (negative ? kMaxNegative : kMaxPositive))
+        raiseTooLarge(value, field, tooLargeHint(value, n, negative));
 
     // Steps 1 to 3: the digits (at least two, "#.00" keeps both decimals) right-aligned in
     // nine zeros, the sign just before them.
